The dialog selection tests join and split several files that share a folder only with forward slashes. Cover the same selections with backslashes, the separator Windows paths use, so that a path left half converted, in the folder or in a name, gets caught.

`joinChosenFiles` takes paths with "/" and promises to hand them on with the given separator. For files that share a folder, the checks on `sameFolder` and `spread` pass only `Slash`, so no conversion takes place in them. The `drives` case does use `Backslash`, but its two paths share no folder. An implementation that converted the names but left "/" in the common folder, or the reverse, would probably pass all of these checks.

The paths in `spread` are the most useful input, because both the folder and some of the names contain separators. With `Slash` the result is "/tmp", "p/a.png", "q/r/b.png" and "pq.png", separated by NUL, with the drive in front on Windows. With `Backslash` I expect the same split with "\tmp", "p\a.png", "q\r\b.png" and "pq.png". I also pin the joined form for `root`, where the folder part is a lone backslash after the optional drive. Comparing the joined strings matters, since a round trip alone could hide a folder and names that are split at the wrong place.

The round trip then runs over `sameFolder`, `root` and `spread`. With `Backslash` it cannot return its input, so each list is compared with the same paths in backslash form. Writing those lists out again would repeat every path, so a small helper, `withBackslashes`, derives them with Qt's `replaceInStrings`. For "/tmp/p/b c.png" it gives "\tmp\p\b c.png", and the blank stays. The helper takes its list by value, so the original lists stay untouched.

I reuse the existing lists and `drive` instead of writing a separate test with fixed drive letters, because that keeps the platform's own form of absolute path. The comment that calls `Slash` the separator for the round trip would then be misleading, so it has to say that a `Backslash` form follows. The existing `Slash` expectations stay as they are.

@@ -25,6 +25,13 @@
     for (const char* part : parts)
         all << QString::fromUtf8(part);
     return all.join(Nul);
+}
+
+// The same paths with every forward slash turned into a backslash.
+QStringList withBackslashes(QStringList paths)
+{
+    paths.replaceInStrings(QStringLiteral("/"), QStringLiteral("\\"));
+    return paths;
 }
 
 } // namespace
@@ -77,8 +84,8 @@
 #else
     const QString drive;
 #endif
-    // Qt hands back forward slashes, so Slash is the separator for the round trip on every
-    // platform.
+    // Qt hands back forward slashes, so with Slash the round trip returns the same paths on every
+    // platform. The Backslash form follows below.
     const QStringList sameFolder{drive + QStringLiteral("/tmp/p/a.png"), drive + QStringLiteral("/tmp/p/b c.png")};
     EXPECT_EQ(chosenFiles(joinChosenFiles(sameFolder, Slash), Slash), sameFolder);
 
@@ -96,6 +103,13 @@
     // after the shared text "/tmp/p".
     EXPECT_EQ(joinChosenFiles(spread, Slash), drive + joined({"/tmp", "p/a.png", "q/r/b.png", "pq.png"}));
     EXPECT_EQ(chosenFiles(joinChosenFiles(spread, Slash), Slash), spread);
+
+    // With Backslash the split falls at the same places, and both the folder and the names that
+    // keep part of their path are converted.
+    EXPECT_EQ(joinChosenFiles(root, Backslash), drive + joined({"\\", "a.png", "b.png"}));
+    EXPECT_EQ(joinChosenFiles(spread, Backslash), drive + joined({"\\tmp", "p\\a.png", "q\\r\\b.png", "pq.png"}));
+    for (const QStringList& paths : {sameFolder, root, spread})
+        EXPECT_EQ(chosenFiles(joinChosenFiles(paths, Backslash), Backslash), withBackslashes(paths));
 
     // Paths on different drives share no folder, so each one stays whole; with Backslash, the
     // forward slashes come back as backslashes.
